Colour change and the palette-less fade each build their own per-channel lookup tables. The fill loops, bit placement and pixel lookup are written out again for almost every depth and back end, and the Direct3D mixing formula appears three times. A correction to one copy can easily miss the others. The fade also fills tables at 32 bits that it never reads there. Please rework this so that the table handling and the Direct3D mix each live in one place, and the 32-bit fade does no unused table work. Pixels drawn must stay exactly as they are, at all depths and on both back ends.

Colour change and the fade rest on the same idea. The new value of a channel depends only on the old value of that channel, so a table per channel, already shifted into place, turns a pixel into three lookups joined with OR. The idea is sound, but the code spells it out six times: 16-bit Direct3D, 16-bit DirectDraw, 24-bit and 32-bit Direct3D for colour change, then 16-bit and 24-bit for the fade.

The copies differ in ways that hide what matters. Some tables hold uint16_t and others uint32_t. Some loops stop at ch.mx[k] and others at 256. Some mask the value before shifting, some mask only one of two cases, and the fade does not mask at all. A reader has to work out for each copy whether the difference is deliberate. The only deliberate ones are the formula for the value, the shifts of the written pixel and the bits that are always set.

The Direct3D formula has the same problem. LevelFactor(level) times 0.003921569f, followed by a truncated float mix, stands in the 32-bit, 16-bit and 24-bit code separately. Those copies have to agree, because the same effect at 24 and 32 bits should give the same colours. Today that holds only because somebody typed the expression the same way three times.

There is also one piece of plain waste. In FxFadeUnPal the uint32_t lut is filled before the test for 32 bits. That branch computes its result arithmetically from add and L, so the 768 entries serve only the 24-bit branch. A full-screen fade at 32 bits fills them on each call and never reads them. The cost is small next to the pixels, but it misleads anyone who reads the function.

I want one small type, ChannelTables, that owns the three tables. It is built from the layout the source is read with, the layout the result is written with, the bits always set, and a function that gives the new value for source value s of channel k. Its call operator turns one pixel into the finished one. With that, each site states only its formula and its layouts.

I considered going the other way and replacing the tables with arithmetic everywhere, as the 32-bit fade and the 32-bit DirectDraw colour change do. At 16 bits that means divisions by the channel maximum and by 255 for each pixel, and for the Direct3D mix it means a float conversion per channel. The tables avoid that work, so they stay where they are and the arithmetic branches stay as they are too.

The 24-bit and 32-bit pixels need a layout to feed the same type. Red, green and blue sit at shifts 16, 8 and 0 with a maximum of 255, which fits FxChannels directly, so a constant kRgb888 describes it. Ch16 already takes its shifts and maxima from an FxChannels and reads from a uint32_t, so it handles these pixels unchanged. Only its comment, which speaks of 16-bit pixels alone, needs widening.

DeviceMix takes over the Direct3D formula: (s + c) >> 1 at level 1, otherwise the truncated float mix. I keep the float expression in the same shape and order, since a rearranged one could round differently and truncate to a neighbouring value. The 32-bit code keeps its HalfBytes shortcut for level 1, so there DeviceMix is used only for the other levels.

The full-screen back buffer needs care. Its green channel is doubled, and at level 1 the present code stores s + C rather than twice the half, which keeps the lowest bit. With a channel maximum of 31, a colour green of 255 gives C = 31, and a source green of 20 gives 51 at level 1. At level 2 the mix is about 28.24, truncated to 28 and doubled to 56. The new lines keep that special case in the 16-bit formula and outside DeviceMix, so both values come out the same.

Taking another input, at level 3 a red of 100 mixed towards 255 has f of about 0.1255, and the sum is about 235.5, so both the 24-bit and the 32-bit tables hold 235 in that entry. After the change they hold 235 again, but from one function. For the 16-bit fade at level 100 towards black, with a maximum of 31, a full channel becomes 255, then 99, then 12, before and after.

Two details of width have to be right. The 16-bit tables used to truncate each entry to uint16_t, while the shared tables are 32 bits wide. FxPutPixel writes only the low 16 bits for a two-byte pixel, so any higher bits that an oversized palette value might produce are still dropped at the end. The OR of truncated entries equals the truncated OR, so the stored pixel is the same.

The masks after mixing can go. The mix of s and C never exceeds the larger of the two by more than float rounding, and truncation removes that, so the value stays within the channel maximum. For a maximum of the usual form, all low bits set, masking such a value with it changes nothing. The same holds for & 0xFF at 24 and 32 bits, where both inputs lie in 0 to 255.

Writing the pixels repeats as well, so a small template MapPixels applies a ChannelTables through ForEachPixel for a given byte count. At 24 bits it uses FxPutPixel in place of PutRgbKeep<3>, and both store the same three low bytes. The 32-bit Direct3D colour change stays on MapRows32 with the opaque byte as the always-set bits. In FxFadeUnPal the 24-bit table moves into its own branch, which ends the unused work at 32 bits.

Nothing changes in any signature, so callers in the drawing layer, the benchmark and the fuzzer are unaffected. Tests should pin exact pixels: colour change at levels 1 to 4 for 16, 24 and 32 bits on both back ends, including the 16-bit back buffer with an odd s + C in green, and the fade at an intermediate level for all three depths. A check that 24-bit and 32-bit Direct3D give the same three colour bytes would guard the agreement this work is meant to secure.

@@ -36,7 +36,10 @@
          f.nMaxB <= 255;
 }
 
-// Channel access of 16-bit pixels.
+// Layout of 24- and 32-bit pixels: bytes 2, 1, 0 are red, green, blue.
+constexpr FxChannels kRgb888 = {16, 8, 0, 0, 255, 255, 255, 0};
+
+// Channel access of 16-bit pixels, and of deeper ones with the layout kRgb888.
 struct Ch16 {
   int sh[3], mx[3];
   explicit Ch16(const FxChannels& f)
@@ -113,6 +116,35 @@
   }
 }
 
+// One table per channel, for effects where the new value of a channel depends
+// on its old value alone: entry s of channel k holds the new value already
+// shifted to its place in the written pixel.
+struct ChannelTables {
+  Ch16 in;         // how source pixels are read
+  uint32_t extra;  // bits set in every written pixel
+  uint32_t bits[3][256];
+
+  // fn(s, k) gives the new value of channel k where the source has s. Source
+  // pixels have the layout `from`, written ones the shifts of `to`.
+  template <class Fn>
+  ChannelTables(const FxChannels& from, const FxChannels& to, uint32_t always, Fn fn) : in(from), extra(always) {
+    const Ch16 out(to);
+    for (int k = 0; k < 3; ++k)
+      for (int s = 0; s <= in.mx[k]; ++s) bits[k][s] = static_cast<uint32_t>(fn(s, k)) << out.sh[k];
+  }
+
+  uint32_t operator()(uint32_t p) const {
+    return bits[0][in.Get(p, 0)] | bits[1][in.Get(p, 1)] | bits[2][in.Get(p, 2)] | extra;
+  }
+};
+
+// Writes every drawable pixel of the rectangle through the tables.
+template <int B>
+void MapPixels(const FxPixelView& dst, const FxPixelView& src, const FxRect& rc, int flags, const FxMode& mode,
+               const ChannelTables& t) {
+  ForEachPixel<B>(dst, src, rc, flags, mode, [&t](uint8_t* d, uint32_t s) { FxPutPixel(d, B, t(s)); });
+}
+
 // Writes the low three bytes of v, keeping byte 3 of a 32-bit destination.
 template <int B>
 void PutRgbKeep(uint8_t* d, uint32_t v) {
@@ -150,6 +182,14 @@
   return level >= 1 && level <= 4 ? kFactor[level] : 0;
 }
 
+// The Direct3D mix of a channel value s with the colour's value c: their half at
+// level 1, else trunc(f x s + (1 - f) x c) in float, as the device formula has it.
+int DeviceMix(int s, int c, int level) {
+  if (level == 1) return (s + c) >> 1;
+  const float f = static_cast<float>(LevelFactor(level)) * 0.003921569f;
+  return static_cast<int>(f * s + (1 - f) * c);
+}
+
 }  // namespace
 
 bool FxIsTransparent(const FxMode& mode, int bytes, uint32_t s) { return FxTransTest(mode, bytes)(s); }
@@ -168,15 +208,8 @@
       MapRows32(dst, src, rc, flags, mode, [C](uint32_t S, uint32_t) { return 0xFF000000u | HalfBytes(S, C); });
       return;
     }
-    // trunc(f x s + (1 - f) x C) in float, as the device formula has it, by table.
-    const float f = static_cast<float>(LevelFactor(level)) * 0.003921569f;
-    uint32_t lut[3][256];
-    for (int k = 0; k < 3; ++k)
-      for (int v = 0; v < 256; ++v)
-        lut[k][v] = (static_cast<uint32_t>(static_cast<int>(f * v + (1 - f) * P[k])) & 0xFF) << (16 - 8 * k);
-    MapRows32(dst, src, rc, flags, mode, [&lut](uint32_t S, uint32_t) {
-      return 0xFF000000u | lut[0][(S >> 16) & 0xFF] | lut[1][(S >> 8) & 0xFF] | lut[2][S & 0xFF];
-    });
+    const ChannelTables t(kRgb888, kRgb888, 0xFF000000u, [&](int s, int k) { return DeviceMix(s, P[k], level); });
+    MapRows32(dst, src, rc, flags, mode, [&t](uint32_t S, uint32_t) { return t(S); });
     return;
   }
   // (v + c) >> 1 taken n times is (v + (2^n - 1) c) >> n.
@@ -208,39 +241,24 @@
   if (bpp == 16) {
     if (!ChannelsUsable(mode.Fmt)) return;
     Ch16 ch(mode.Fmt);
-    uint16_t lut[3][256];
     if (mode.nBackEnd == kFxDirect3D) {
-      const float f = static_cast<float>(LevelFactor(level)) * 0.003921569f;
       const bool back = mode.bFullScreenBack != 0;
-      const Ch16 out(back ? mode.Back : mode.Fmt);
-      for (int k = 0; k < 3; ++k) {
+      const uint32_t extra = back ? 0 : AlphaBit16(mode.Fmt);
+      const ChannelTables t(mode.Fmt, back ? mode.Back : mode.Fmt, extra, [&](int s, int k) {
         const int C = P[k] * ch.mx[k] / 255;
-        for (int s = 0; s <= ch.mx[k]; ++s) {
-          int v;
-          if (back && k == 1)
-            v = level == 1 ? s + C : static_cast<int>(f * s + (1 - f) * C) * 2;
-          else
-            v = level == 1 ? (s + C) >> 1 : static_cast<int>(f * s + (1 - f) * C) & ch.mx[k];
-          lut[k][s] = static_cast<uint16_t>(v << out.sh[k]);
-        }
-      }
-      const uint32_t extra = back ? 0 : AlphaBit16(mode.Fmt);
-      ForEachPixel<2>(dst, src, rc, flags, mode, [&](uint8_t* d, uint32_t s) {
-        FxPutPixel(d, 2, lut[0][ch.Get(s, 0)] | lut[1][ch.Get(s, 1)] | lut[2][ch.Get(s, 2)] | extra);
+        // The back buffer's green is doubled; the half mix keeps its lowest bit there.
+        if (back && k == 1) return level == 1 ? s + C : DeviceMix(s, C, level) * 2;
+        return DeviceMix(s, C, level);
       });
+      MapPixels<2>(dst, src, rc, flags, mode, t);
       return;
     }
     // DirectDraw: palette entries hold channel-range values; mixing runs in 0-255.
-    for (int k = 0; k < 3; ++k) {
+    const ChannelTables t(mode.Fmt, mode.Fmt, 0, [&](int s, int k) {
       const int c = P[k] * 255 / ch.mx[k];
-      for (int s = 0; s <= ch.mx[k]; ++s) {
-        int v = RepeatHalfMix(s * 255 / ch.mx[k], c, level);
-        lut[k][s] = static_cast<uint16_t>((v * ch.mx[k] / 255) << ch.sh[k]);
-      }
-    }
-    ForEachPixel<2>(dst, src, rc, flags, mode, [&](uint8_t* d, uint32_t s) {
-      FxPutPixel(d, 2, lut[0][ch.Get(s, 0)] | lut[1][ch.Get(s, 1)] | lut[2][ch.Get(s, 2)]);
+      return RepeatHalfMix(s * 255 / ch.mx[k], c, level) * ch.mx[k] / 255;
     });
+    MapPixels<2>(dst, src, rc, flags, mode, t);
     return;
   }
   // 24 and 32 bits: bytes 2, 1, 0 are red, green, blue. The 32-bit rows use
@@ -249,21 +267,11 @@
     ColorChange32(dst, src, rc, flags, P, level, mode);
     return;
   }
-  uint32_t lut[3][256];
-  const float f = static_cast<float>(LevelFactor(level)) * 0.003921569f;
-  for (int k = 0; k < 3; ++k) {
-    for (int s = 0; s < 256; ++s) {
-      int v;
-      if (mode.nBackEnd == kFxDirect3D)
-        v = level == 1 ? (s + P[k]) >> 1 : static_cast<int>(f * s + (1 - f) * P[k]);
-      else
-        v = RepeatHalfMix(s, P[k], level);
-      lut[k][s] = static_cast<uint32_t>(v & 0xFF) << (16 - 8 * k);
-    }
-  }
-  ForEachPixel<3>(dst, src, rc, flags, mode, [&](uint8_t* d, uint32_t s) {
-    PutRgbKeep<3>(d, lut[0][(s >> 16) & 0xFF] | lut[1][(s >> 8) & 0xFF] | lut[2][s & 0xFF]);
+  const bool d3d = mode.nBackEnd == kFxDirect3D;
+  const ChannelTables t(kRgb888, kRgb888, 0, [&](int s, int k) {
+    return d3d ? DeviceMix(s, P[k], level) : RepeatHalfMix(s, P[k], level);
   });
+  MapPixels<3>(dst, src, rc, flags, mode, t);
 }
 
 void FxAlpha(const FxPixelView& dst, const FxPixelView& src, const FxRect& rc, int flags,
@@ -925,21 +933,14 @@
   if (dst.nBpp == 16) {
     if (!ChannelsUsable(mode.Fmt)) return;
     Ch16 ch(mode.Fmt);
-    uint16_t lut[3][256];
-    for (int k = 0; k < 3; ++k)
-      for (int s = 0; s <= ch.mx[k]; ++s) {
-        const int v = s * 255 / ch.mx[k];
-        const int m = (C[k] * u + level * v) >> 8;
-        lut[k][s] = static_cast<uint16_t>((m * ch.mx[k] / 255) << ch.sh[k]);
-      }
-    ForEachPixel<2>(dst, src, rc, 0, mode, [&](uint8_t* d, uint32_t s) {
-      FxPutPixel(d, 2, lut[0][ch.Get(s, 0)] | lut[1][ch.Get(s, 1)] | lut[2][ch.Get(s, 2)]);
+    const ChannelTables t(mode.Fmt, mode.Fmt, 0, [&](int s, int k) {
+      const int v = s * 255 / ch.mx[k];
+      const int m = (C[k] * u + level * v) >> 8;
+      return m * ch.mx[k] / 255;
     });
+    MapPixels<2>(dst, src, rc, 0, mode, t);
     return;
   }
-  uint32_t lut[3][256];
-  for (int k = 0; k < 3; ++k)
-    for (int s = 0; s < 256; ++s) lut[k][s] = static_cast<uint32_t>((C[k] * u + level * s) >> 8) << (16 - 8 * k);
   if (dst.nBpp == 32) {
     const uint32_t add[3] = {static_cast<uint32_t>(C[0] * u), static_cast<uint32_t>(C[1] * u),
                              static_cast<uint32_t>(C[2] * u)};
@@ -951,8 +952,7 @@
       return (D & 0xFF000000u) | r << 16 | g << 8 | b;
     });
   } else {
-    ForEachPixel<3>(dst, src, rc, 0, mode, [&](uint8_t* d, uint32_t s) {
-      PutRgbKeep<3>(d, lut[0][(s >> 16) & 0xFF] | lut[1][(s >> 8) & 0xFF] | lut[2][s & 0xFF]);
-    });
-  }
-}
+    const ChannelTables t(kRgb888, kRgb888, 0, [&](int s, int k) { return (C[k] * u + level * s) >> 8; });
+    MapPixels<3>(dst, src, rc, 0, mode, t);
+  }
+}
